The name box test checks only that typing "Pit" replaces the offered name. The Cone Properties and Define Sections cases offer single-word names, so they cannot tell a fully selected name from one selected word. The dialogs are cancelled, yet the test ignores what the cone, section and figure calls return. Please check in every box that the whole name is selected and that one Backspace or Delete clears it. Add names of two words for cones and sections. Also check that Cancel is reported for cones, sections and figures, and that the cone and view section keep their names.

The present test opens each dialog in its table, finds the name box, and reads the offered text. It then sends the keys of "Pit" to the widget with the focus and compares the text that is left with "Pit". That covers the most visible failure, "ConePit", but it observes the selection only through its effect on typing. The opening comment makes the stronger statement that every box opens with its name selected, and I want the test to say the same thing directly.

The first gap is in the names themselves. The cone case clears `name`, so the box offers "Cone", and the section case offers "PLANN150". Both are single words. If a box selected only the word under the cursor, "Cone" would still be selected in full, typing would give "Pit", and the test would pass. With "Old Cone" the same fault would leave "Old Pit", which the comparison catches.

So I add a second cone case and a second section case whose names have two words. `CCreateConeDialog::Ask` documents that a cone named "" is offered as "Cone", which implies that a cone with a name is offered its own. The "Define Sections" dialog shows the view section's values, so setting `currentSection.name` to "North Wall" is enough to have that name offered. Both are short, so a length limit on the box should not matter; the section dialog allows 80 characters.

The second gap is that typing is the only way the test replaces a name. A user may equally press Backspace or Delete once to empty the box before doing anything else. With nothing selected and the cursor at the end of "Cone", one Backspace leaves "Con" and one Delete leaves "Cone". With the whole name selected, either key leaves an empty box. These are properties of `QLineEdit`, and they follow from the same selection that already makes the "Pit" check pass.

I also compare `selectedText()` with the offered name just before the keys are sent. This overlaps with the result of typing, and I accept that, because it makes a failure easier to read. If the selection is wrong, the message says so. If the selection is right but the text afterwards is wrong, the fault lies in how the box handles the key. The reading happens only when the keys would reach the box, so a lost focus is still reported by the existing message as well.

The third gap is what happens after the keys. The handler rejects every dialog, but the cone, section and figure cases discard what the calls return. The test therefore types a new name, cancels, and never checks that the cancellation was honoured. The headers are clear here: `Ask` changes its arguments only on OK, `CreateFigure` returns false on Cancel, and `DoModal` returns `QDialog::Accepted` on OK.

I put those expectations inside the functions that open the dialogs, because that is where the return values and names are at hand. For the first cone case, `name` goes in as an empty string, the box shows "Cone", the user types "Pit", and after Cancel `name` must still be empty. It must be neither "Pit" nor "Cone". For the second cone case it must still be "Old Cone". For sections, the view section must still be called "PLANN150" or "North Wall".

For figures I check only the return value. The comment on `CreateFigure` says false on Cancel, else the entries, and I read that as a promise about the answer rather than an explicit one about `name`. The other dialogs in the table do not give me a contract as plain as the cone's, so I leave their calls as they are rather than assert something I would have to guess.

Three ways of pressing keys need the same set of dialogs, so the table can no longer live in the body of one test. One option is to send all three key sequences in a single opening of each dialog. That would mean restoring the name and the selection between sequences by hand, and the test would then be checking its own `selectAll()` instead of the dialog's. Each sequence needs a freshly opened box.

A fixture is the natural home for the table, because its lambdas capture by reference. As local variables, `name`, `density`, `colour` and the rest could not outlive a function that returned the table. As members of the fixture they live as long as the test, and the lambdas reach them through `this`. The table becomes the body of `Cases()`, and `PressInEveryBox` takes the keys to press and the text that must be left. I keep the suite name `NameBoxes` and the existing test's name, so anything that selects tests by name still finds it.

I considered a value-parameterised suite with one test per dialog. It would give finer names in the report, but the parameters would have to be built before the fixture exists, which does not fit lambdas that write to shared state. It would also change the name of the existing test. `SCOPED_TRACE` already identifies the dialog, and since two titles now occur twice, the trace also gives the offered name, for example "Cone Properties offering Old Cone".

The project snapshot moves into the fixture as well. It is taken when the fixture is constructed, `SetUp` installs the program's own prompts after that, and `TearDown` calls `Restore`. This keeps the present order, with the snapshot before `Install` and the restoration after the last dialog has closed. A snapshot is spent once it is restored, and gtest builds a new fixture for each test, so each of the three tests has its own.

One edge case needs care now that an empty string is a valid expected result. If the name box is not found, `left` stays empty, and the Backspace and Delete tests would be satisfied on that line alone. They still fail as a whole, because `offered` is empty as well and does not match the name in the table, and `reached` is still false. The checks on the title, the offered name and the focus therefore have to stay in the shared function and run for every key sequence.

Combo boxes deserve a thought too, because there the focus may be on the combo box while the text is in its edit line. The keys go to the focus widget, as they do now, while the selection and the remaining text are read from the edit line. An editable `QComboBox` forwards Backspace and Delete to its edit line in the same way as letters, so the same expectations hold. A validator that refuses an empty text would be the one exception, and that is improbable for a box that takes a name.

Taken together, the tests pin down the exchange with a name box from opening to Cancel. The offered name is selected whole, "Pit" replaces it, one Backspace or Delete empties it, and for cones and the view section a cancelled name goes nowhere. No existing check is dropped: the title, the offered name, the focus and the final "Pit" are all still compared. Each dialog is now opened three or six times instead of once, which costs little, since the helper looks for a new window every 10 milliseconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every box that offers a name opens with it selected: what the user types
 // when the box opens, or once the user has tabbed to it, replaces the name
-// offered ("Pit" over "Cone", never "ConePit").
+// offered ("Pit" over "Cone", never "ConePit"), and one Backspace or Delete
+// clears it. A name typed before Cancel goes nowhere.
 #include "ModalHelper.h"
 #include "WholeProjectSnapshot.h"
 
@@ -45,12 +46,10 @@
     return focus && (focus == box || focus == box->focusProxy());
 }
 
-} // namespace
-
-TEST(NameBoxes, TypingReplacesTheNameEveryBoxOffers)
-{
-    WholeProjectSnapshot project;
-    DigitizePrompts::Install(nullptr);
+// Opens the dialogs that offer a name, presses keys in their name boxes and
+// cancels them. The project is put back after each test.
+class NameBoxes : public testing::Test {
+protected:
     struct Case {
         const char* title;
         std::function<QLineEdit*(QWidget*)> box;
@@ -66,12 +65,36 @@
     std::uint32_t colour = 0;
     std::int32_t chosen = 0;
     const std::vector<std::string> envelopes{"Zone"};
-    const Case cases[] = {
+    WholeProjectSnapshot project;
+
+    void SetUp() override { DigitizePrompts::Install(nullptr); }
+    void TearDown() override { project.Restore(); }
+
+    // The dialogs; what they open with and answer is kept in the members.
+    std::vector<Case> Cases();
+    // Opens each dialog, checks that its name box offers the name selected
+    // whole, presses the keys there and checks the text they leave; then
+    // cancels the dialog.
+    void PressInEveryBox(const std::function<void(QWidget*)>& press, const std::string& expected);
+};
+
+std::vector<NameBoxes::Case> NameBoxes::Cases()
+{
+    return {
         {"Cone Properties", control(1005), "Cone",
          [&] {
              name.clear();
              std::int32_t byTable = 0;
-             CCreateConeDialog::Ask(nullptr, name, colour, byTable, {});
+             EXPECT_FALSE(CCreateConeDialog::Ask(nullptr, name, colour, byTable, {}));
+             EXPECT_EQ(name, "");
+         }},
+        // A cone with a name is offered its own: both words are selected.
+        {"Cone Properties", control(1005), "Old Cone",
+         [&] {
+             name = "Old Cone";
+             std::int32_t byTable = 0;
+             EXPECT_FALSE(CCreateConeDialog::Ask(nullptr, name, colour, byTable, {}));
+             EXPECT_EQ(name, "Old Cone");
          }},
         {"Create Envelope", control(1216), "envelopeZone",
          [&] {
@@ -98,7 +121,15 @@
          [] {
              theSectionSet().currentSection.name = "PLANN150";
              CSectionDialog dialog;
-             dialog.DoModal();
+             EXPECT_NE(dialog.DoModal(), QDialog::Accepted);
+             EXPECT_EQ(theSectionSet().currentSection.name, "PLANN150");
+         }},
+        {"Define Sections", control(CSectionDialog::IDC_SECTION_NAME), "North Wall",
+         [] {
+             theSectionSet().currentSection.name = "North Wall";
+             CSectionDialog dialog;
+             EXPECT_NE(dialog.DoModal(), QDialog::Accepted);
+             EXPECT_EQ(theSectionSet().currentSection.name, "North Wall");
          }},
         // The group comes first: the user tabs to the name.
         {"Create Figure", control(1024), "figure",
@@ -106,7 +137,7 @@
              name = "figure";
              std::string group;
              std::int32_t type = 0;
-             DigitizePrompts::Current().CreateFigure(name, group, type);
+             EXPECT_FALSE(DigitizePrompts::Current().CreateFigure(name, group, type));
          },
          [](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab); }},
         // The name is there once "Create a New Envelope" is chosen.
@@ -122,9 +153,13 @@
              QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::string shown, offered, typed;
+}
+
+void NameBoxes::PressInEveryBox(const std::function<void(QWidget*)>& press, const std::string& expected)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.title) + " offering " + c.offered);
+        std::string shown, offered, selected, left;
         bool reached = false;
         ModalAnswerer answer([&](QWidget* dialog) {
             shown = dialog->windowTitle().toStdString();
@@ -135,9 +170,11 @@
                     c.before(dialog);
                 QWidget* focus = dialog->focusWidget();
                 reached = typesInto(focus, box);
-                if (reached)
-                    QTest::keyClicks(focus, QStringLiteral("Pit"));
-                typed = box->text().toStdString();
+                if (reached) {
+                    selected = box->selectedText().toStdString();
+                    press(focus);
+                }
+                left = box->text().toStdString();
             }
             static_cast<QDialog*>(dialog)->reject();
         });
@@ -145,7 +182,26 @@
         EXPECT_EQ(shown, c.title);
         EXPECT_EQ(offered, c.offered);
         EXPECT_TRUE(reached) << "the keys do not go to the name box";
-        EXPECT_EQ(typed, "Pit");
+        EXPECT_EQ(selected, c.offered) << "the name is not selected whole";
+        EXPECT_EQ(left, expected);
     }
-    project.Restore();
-}
+}
+
+} // namespace
+
+TEST_F(NameBoxes, TypingReplacesTheNameEveryBoxOffers)
+{
+    PressInEveryBox([](QWidget* focus) { QTest::keyClicks(focus, QStringLiteral("Pit")); }, "Pit");
+}
+
+// With nothing selected one Backspace would leave "Con" of "Cone".
+TEST_F(NameBoxes, OneBackspaceClearsTheNameEveryBoxOffers)
+{
+    PressInEveryBox([](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Backspace); }, "");
+}
+
+// With the cursor after the name and nothing selected Delete would do nothing.
+TEST_F(NameBoxes, OneDeleteClearsTheNameEveryBoxOffers)
+{
+    PressInEveryBox([](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Delete); }, "");
+}
